The badge tests mostly begin from a clean platform, so they say little about state that is already there when a command arrives. Please cover these cases:
- The icon number survives a restart of the app.
- Number commands in one batch take effect in order.
- Saving an object over an earlier one leaves none of the old fields behind.
- A false, zero or empty configuration comes back as saved, while saving null removes it.
- Once the user has decided on the permission, request answers that decision and leaves it alone, even where check answers differently.

Real apps meet these situations on almost every launch.

The plug-in sits on top of three things it does not own: the icon number, the user defaults and the notification centre's permission. All three last longer than a host. The opening comment credits only the user defaults with that, and the comment on launch() mentions only the store. The simulated icon badge is documented as outliving a launch, and the simulated centre is a process-wide object that launch() does not touch. The fixture can therefore already play a restart for all three.

The gap is most obvious in the request test. It sets the user's answer to false, expects the payload false, then calls reset() on the centre before setting the answer to true. That reset is right for what follows, because the list of authorization requests should hold a single entry. It also means the test steps over the moment where a refusal is already stored and the page asks again.

A concrete input shows this. In the present sequence the user answer goes from false to true with a reset between, and the second request is answered with true. If the answer changes to true without the reset, the centre holds Denied. It is documented to answer a stored decision without asking again, so request must answer false. I put that sequence before the reset, together with a check that also expects false, and leave the existing second half as it is.

The comment above that reset has to change too. It speaks of forgetting the first request and its answer, but there are now two requests before it. I reword it to cover the requests so far and the refusal. The list compared afterwards still holds one entry, because reset() empties the centre.

Denied is only one decided state, so I add a table with Authorized, Provisional and Denied. In each row the simulated user would answer the opposite of the stored decision. If the centre really asked, or if the plug-in took its answer from somewhere else, the payload would flip and the case would fail. After each request I compare the authorization status and the badge setting with the values put in, so a request that quietly altered them is caught as well.

Two rows are there because request and check answer different questions. With Authorized and the badge setting Disabled, request answers true, since notifications are granted, while check answers false, since it also needs the badge setting. With Provisional and badges Enabled the pair is again true and false. This difference is easy to smooth over by accident, for example by having request reuse the logic of check, so I want both answers side by side in one row.

In that table I call launch() between request and check. It costs nothing in the simulation and it shows that a new host sees the same permission, which matches the wider wording of the opening comment. A separate test for the restart alone would repeat the same setup for very little.

For the number, the new test sets 5, launches again and reads the simulated badge directly before it sends any command. Only then does it use get, which must answer 5. The order matters: a plug-in that reset the number while starting up would already fail at the direct read. The recorded changes must be just the 5 at that point, so a start that wrote the same number back would fail too, even though the value would look right.

The same test then clears the number, launches once more and expects 0, with the changes 5 and 0. Without this second half, a plug-in that remembered a number of its own and restored it at startup could pass the first half. I considered calling resetIconBadge() between the steps, but that would wipe exactly the state the test is about.

Batches get a test of their own. It sends set 3, get, set -4, get, clear and set 8 together, and the answers must be 3, 3, -4, -4, 0 and 8. The two reads in the middle are what make the case useful: if all writes ran before the reads, the first get would answer 8 instead of 3. The recorded changes 3, -4, 0 and 8 confirm the same order from the side of the icon. These commands all do their work on later turns of the main loop, so the order is part of the contract. I do not do the same for load and save, because both run on workers and I would be asserting an order between workers that the plug-in does not promise.

For the configuration, I save an object with autoClear and indicator and then save one with indicator alone. After the store is read back in and the app is launched again, load must answer only the indicator with the new value. A store that merged dictionaries would also return autoClear. I ask for it twice, so that a load which consumed the record would be noticed.

The values false, 0, the empty string, the empty list and the empty object deserve their own loop. The header says that load answers without a message only when nothing is stored, and an emptiness check in the wrong place would turn one of these into null. After each save the test reloads the store and looks up kConfigKey, then expects load to answer the same text that was saved. Saving null is the opposite case: the key must be gone and the payload must be null. Looking at the key matters here, because the payload null by itself would not tell a missing record from a stored null.

Most of these cases send one command and expect one answer, so I add a small fixture helper, expectAnswer, which takes the action, the argument list and the payload. It puts the action and arguments in a SCOPED_TRACE, since a failure would otherwise only point at the helper's own line. I do not convert the existing tests to it. Their batches are written out in full and read well, and touching them would risk changing checks that work.

All expectations rest on what the plug-in's header and the simulated platform's headers promise, so the new cases should hold for the plug-in as it stands. The one reading I lean on is that a request after a decision leaves the settings as they are. The centre's documentation ties changes to the user being asked, and says that a decided permission is answered without asking again, so this follows.

@@ -2,8 +2,8 @@
  * Drives the badge plug-in with JSON command batches and compares the scripts evaluated in reply
  * character by character. run() queues a batch, executes it and settles the simulated background
  * workers, notification centre and main loop, so the answers are complete when it returns. The
- * effects are then read from the simulated icon badge, user defaults and notification centre. User
- * defaults outlive a host, which lets launch() play a restart of the app in the middle of a test.
+ * effects are then read from the simulated icon badge, user defaults and notification centre. All
+ * three outlive a host, which lets launch() play a restart of the app in the middle of a test.
  */
 #include "plugins/badge/APPBadge.h"
 
@@ -48,7 +48,8 @@
         sim::resetUserDefaults();
     }
 
-    // A new launch of the app: a fresh host and plug-in over the store as last written.
+    // A new launch of the app: a fresh host and plug-in over the store as last written. The icon
+    // number and the permission stay as they are too, as they belong to the system.
     void launch() {
         // Replaces the fixture's host and plug-in, so a configuration answered afterwards has to
         // come from the user defaults and not from the old objects.
@@ -66,6 +67,16 @@
         settle();
         return {host->scripts().begin() + static_cast<std::ptrdiff_t>(before),
                 host->scripts().end()};
+    }
+
+    // Runs one command by itself and expects the payload as its single answer. The arguments are
+    // finished JSON, brackets included.
+    void expectAnswer(const std::string& action, const std::string& arguments,
+                      const std::string& payload) {
+        // A failure is reported at the line below, so the trace has to name the command.
+        SCOPED_TRACE(action + " " + arguments);
+        EXPECT_EQ(run(R"([["Badge1","Badge",")" + action + R"(",)" + arguments + "]]"),
+                  std::vector<std::string>{callback("Badge1", payload)});
     }
 
     // One step can start another: a worker asks the centre, whose completion queues a turn of the
@@ -106,6 +117,34 @@
     // Just the two writes appear: reading with get changes nothing.
     EXPECT_EQ(sim::iconBadgeChanges(), (std::vector<std::int64_t>{7, 0}));
     EXPECT_EQ(sim::iconBadgeCallsOffMainThread(), 0);
+}
+
+TEST_F(BadgeTest, TheNumberIsKeptAcrossLaunches) {
+    expectAnswer("set", "[5]", "5");
+    launch();
+    // Read before any command runs, so a plug-in that resets the number on its start is caught.
+    EXPECT_EQ(sim::iconBadgeNumber(), 5);
+    expectAnswer("get", "[]", "5");
+    // Neither the start nor get has written the number again.
+    EXPECT_EQ(sim::iconBadgeChanges(), std::vector<std::int64_t>{5});
+
+    // A cleared number stays cleared: no launch brings the 5 back.
+    expectAnswer("clear", "[]", "0");
+    launch();
+    expectAnswer("get", "[]", "0");
+    EXPECT_EQ(sim::iconBadgeChanges(), (std::vector<std::int64_t>{5, 0}));
+}
+
+// Every command works on the number that the commands before it left, so a get between two sets
+// answers the first of them and not the last number of the batch.
+TEST_F(BadgeTest, CommandsOfOneBatchChangeTheNumberInTheirOrder) {
+    EXPECT_EQ(run(R"([["Badge1","Badge","set",[3]],["Badge2","Badge","get",[]],)"
+                  R"(["Badge3","Badge","set",[-4]],["Badge4","Badge","get",[]],)"
+                  R"(["Badge5","Badge","clear",[]],["Badge6","Badge","set",[8]]])"),
+              (std::vector<std::string>{callback("Badge1", "3"), callback("Badge2", "3"),
+                                        callback("Badge3", "-4"), callback("Badge4", "-4"),
+                                        callback("Badge5", "0"), callback("Badge6", "8")}));
+    EXPECT_EQ(sim::iconBadgeChanges(), (std::vector<std::int64_t>{3, -4, 0, 8}));
 }
 
 // Fractions are cut toward zero, so 7.9 gives 7 and -2.5 gives -2. Numbers outside the 32-bit
@@ -172,6 +211,37 @@
               std::vector<std::string>{callback("Badge7", "null")});
 }
 
+TEST_F(BadgeTest, ASecondSaveReplacesTheWholeConfiguration) {
+    EXPECT_TRUE(
+        run(R"([["Badge1","Badge","save",[{"autoClear":true,"indicator":"badge"}]]])").empty());
+    EXPECT_TRUE(run(R"([["Badge2","Badge","save",[{"indicator":"circle"}]]])").empty());
+    sim::reloadUserDefaults();
+    launch();
+    // autoClear is gone: the records are not merged.
+    expectAnswer("load", "[]", R"({"indicator":"circle"})");
+    // Loading does not use the record up.
+    expectAnswer("load", "[]", R"({"indicator":"circle"})");
+}
+
+// Values that are empty or false are records like any other, and load must not take them for a
+// missing one.
+TEST_F(BadgeTest, EmptyAndFalseConfigurationsComeBackAsSaved) {
+    for (const char* record : {"false", "0", "\"\"", "[]", "{}"}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(
+            run(std::string(R"([["Badge1","Badge","save",[)") + record + "]]]").empty());
+        sim::reloadUserDefaults();
+        EXPECT_TRUE(sim::userDefaults().objectForKey(APPBadge::kConfigKey).has_value());
+        expectAnswer("load", "[]", record);
+    }
+    // Only null removes the record. The answer alone could not tell a missing record from a
+    // stored null, so the key is looked up as well.
+    EXPECT_TRUE(run(R"([["Badge2","Badge","save",[null]]])").empty());
+    sim::reloadUserDefaults();
+    EXPECT_FALSE(sim::userDefaults().objectForKey(APPBadge::kConfigKey).has_value());
+    expectAnswer("load", "[]", "null");
+}
+
 TEST_F(BadgeTest, CheckNeedsAuthorizationAndTheBadgeSetting) {
     struct Case {
         const char* name;
@@ -213,8 +283,12 @@
     sim::notificationCenter().setUserAnswer(false);
     EXPECT_EQ(run(R"([["Badge1","Badge","request",[]]])"),
               std::vector<std::string>{callback("Badge1", "false")});
-    // Forgets the first request and its answer, so the list compared below holds the second
-    // request alone.
+    // The refusal stands: a user who would allow it by now is not asked again.
+    sim::notificationCenter().setUserAnswer(true);
+    expectAnswer("request", "[]", "false");
+    expectAnswer("check", "[]", "false");
+    // Forgets the requests so far and the refusal, so the user is asked anew and the list compared
+    // below holds the next request alone.
     sim::notificationCenter().reset();
     sim::notificationCenter().setUserAnswer(true);
     EXPECT_EQ(run(R"([["Badge2","Badge","request",[]]])"),
@@ -226,6 +300,41 @@
     // The grant has changed the centre's settings, so check now agrees with what request answered.
     EXPECT_EQ(run(R"([["Badge3","Badge","check",[]]])"),
               std::vector<std::string>{callback("Badge3", "true")});
+}
+
+// request answers whether notifications are granted, check whether badges may be shown under a full
+// authorization. After an earlier decision the two can therefore differ.
+TEST_F(BadgeTest, RequestAnswersAnEarlierDecisionAndLeavesItAlone) {
+    struct Case {
+        const char* name;
+        AuthorizationStatus status;
+        NotificationSetting badge;
+        const char* requestAnswer;
+        const char* checkAnswer;
+    } cases[] = {
+        {"authorized with badges", AuthorizationStatus::Authorized, NotificationSetting::Enabled,
+         "true", "true"},
+        {"authorized, badges off", AuthorizationStatus::Authorized, NotificationSetting::Disabled,
+         "true", "false"},
+        {"provisional", AuthorizationStatus::Provisional, NotificationSetting::Enabled, "true",
+         "false"},
+        {"denied", AuthorizationStatus::Denied, NotificationSetting::Disabled, "false", "false"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::NotificationSettings settings;
+        settings.authorizationStatus = c.status;
+        settings.badgeSetting = c.badge;
+        sim::notificationCenter().setSettings(settings);
+        // The user would now decide the other way, so asking again would show in the answer.
+        sim::notificationCenter().setUserAnswer(c.status == AuthorizationStatus::Denied);
+        expectAnswer("request", "[]", c.requestAnswer);
+        EXPECT_EQ(sim::notificationCenter().settings().authorizationStatus, c.status);
+        EXPECT_EQ(sim::notificationCenter().settings().badgeSetting, c.badge);
+        // The next launch finds the same decision.
+        launch();
+        expectAnswer("check", "[]", c.checkAnswer);
+    }
 }
 
 TEST_F(BadgeTest, RegistersTheClassWithItsActions) {
